While the game is paused, the pausable voices are silent but still count in the mix. If a chain of blasts made the mix yield just before the pause, the sea and the menu clicks stay quiet until play resumes. The mix should follow the voices that go on and recover during a pause at the usual release. The ceiling must still hold when sound gets louder, so the mix should yield before held voices resume, before loops restart on another device, and before the device receives a followed object's nearer position or a moved listener.

The mix gain comes from `Loudest`, which adds up what the voices can reach on each channel. Its loop takes in every voice in `_voices` whose clip still exists and never looks at `_paused`. A pausable voice that the device is holding therefore adds as much to the sum as one that is sounding.

That matters because a held voice stays where it is in its clip. If a pause arrives in the middle of a blast, the loud stretch ahead of that voice remains ahead of it for the whole pause. The sum does not fall, so `OnFrameEnd` keeps computing the same low `allowed` and the mix has nothing to recover to. The voices meant to go on, such as the sea and the menu clicks, are scaled down on behalf of sounds that nobody hears.

Take two pausable blasts on a device that does not pan, each with a gain of 1 and a peak of 0.89 just ahead. The sum is 1.78 and the ceiling is 0.89, so `allowed` is 0.5 and the mix sits at 0.5. Under the present code the sum is still at least 1.78 on each paused frame, and a click played at 0.8 is heard at 0.4 at most, however long the menu stays open. If held voices are skipped, the sum is 0 and `allowed` is 1. With the default release of 0.3 s and frames of 0.03 s, the mix then rises by 0.1 per frame and is back at 1 after about five frames.

The right place for the skip is `Loudest` itself, because both `Yield` and `OnFrameEnd` take their sum from it. Special handling of the pause in `OnFrameEnd` alone would let the mix recover, but the next `Yield` would count the held voices again and push it back down. The test is `_paused && voice.pausable`, the same condition `SetDevice` already uses to decide which restarted loops to hold.

Skipping held voices creates an obligation at the end of the pause. By then the mix may be back at 1, and the blasts would resume at full level until the next `OnFrameEnd`. In the example that is 1.78 against a ceiling of 0.89. `SetPaused` therefore has to call `Yield({})` when it lets voices go, after `_paused` is cleared so that `Loudest` counts them again, and before the first device voice is released. The mix then drops to 0.5 first, and the blasts resume at the level they had before the pause.

When a pause begins, nothing extra is needed. Holding voices can only lower the sum, and `OnFrameEnd` already brings the mix back gradually. An immediate jump to full gain would make the sea swell abruptly as the menu opens, so I keep the release as it is.

`SetDevice` needs attention for the same reason. It sends the current mix gain to the new device and then starts each loop, holding the pausable ones again if the game is paused. The device sounds such a loop between its `Play` and its `SetPaused`. Until now the loop was part of the sum, so the mix already allowed for it. Once `Loudest` leaves it out, the mix may have recovered, and that short moment could pass the ceiling. I therefore pass the loop's own share to `Yield` as `extra` before starting it. The mix may dip a little when the device changes during a pause, and it recovers on the following frames.

The same function has a second way past the ceiling that does not involve a pause. Devices differ in whether they pan by equal power: one that does carries about 0.71 of a centred voice on each channel, while one that does not may carry all of it. Three centred loops at gain 1 and peak 1 add up to about 2.12 on a panning device, which gives a mix of about 0.42. On a device that does not pan they add up to 3, and 3 times 0.42 is about 1.26. A `Yield({})` right after `ApplyMix` brings the mix down to about 0.30 before any loop starts. I keep the plain `ApplyMix`, because `Yield` touches the device only when it lowers the mix.

`OnFrameEnd` also works in the wrong order for a sound that gets louder. It sets the listener, sends each follower's new gain to the device, and works out the mix only afterwards. Suppose a single follower with peak 1 on a device that does not pan comes from 32 m to 16 m, so that its heard gain goes from 0.5 to 1 while the mix is at 1. The device is told to play at 1 and only later gets a master gain of 0.89. A device that mixes on its own can probably output a block between those two calls.

The fix is to split the work. The loop over the voices still drops followers whose object is gone or disabled, and it still stores the new position and gain, but it no longer talks to the device. Next comes `allowed`, and if that is below the current mix, the mix is lowered and applied. The listener and the followers' settings go to the device after that. The listener moves along with them because turning the camera can shift a voice towards one channel, which raises that channel in the same way.

Recovery has to stay after the device updates. When a follower moves away, `allowed` rises because its gain fell, so the device must know about the lower gain before the master gain goes up. Taking `before` after the lowering step keeps the final comparison meaningful: `ApplyMix` runs there only if recovery changed the gain. In a frame where the mix is lowered, `_mixGain` equals `allowed` and recovery does nothing.

I considered calling `Yield({})` in `OnFrameEnd` for the lowering step. It would work, but it would add up the voices once more in every frame, since recovery needs `allowed` anyway. Using the one value for both steps is cheaper and leaves the arithmetic of the yield and the release unchanged.

The comment in `Yield` says that `extra` stands for a voice not yet in `_voices`. That stops being true once `SetDevice` passes a held loop, which is listed but not counted, so the comment has to cover both cases. The overview at the top of the file should also say that held voices are outside the mix and that the mix yields before sound gets louder, because a later caller that makes voices audible has to respect that order.

A test should stack pausable blasts until `MixGain()` falls, pause, and check that it climbs back to 1 over the release while the blasts are still listed as playing. After that it should resume and check that the master gain is lowered before the first voice is released. A device that logs the order of its calls can also pin the follower case, with the lower master gain ahead of the louder `Update`, and the device change, with it ahead of the first `Play`. Without a pause, the mix gain at the end of each frame should come out as it does now.

@@ -2,9 +2,11 @@
  * Plays a scene's sounds by keeping a list of voices and driving one device from it. `Play` works
  * out a voice's gain, makes room, lowers the mix if needed and only then starts the device voice.
  * `OnPhysicsPhase` retires voices whose real time has run out, and `OnFrameEnd` moves the listener
- * and the followers before letting the mix recover. `_voices` stays in starting order, since new
- * ones go to the back and erasing keeps the rest in place; `EndOldest` relies on that. Master gain
- * reaches the device only through `ApplyMix`.
+ * and the followers before letting the mix recover. Voices held by a pause are silent and stay out
+ * of the mix. Whatever makes the sound louder (a new voice, a resumed one, a follower that came
+ * nearer) has the mix yield first and reaches the device after that. `_voices` stays in starting
+ * order, since new ones go to the back and erasing keeps the rest in place; `EndOldest` relies on
+ * that. Master gain reaches the device only through `ApplyMix`.
  */
 #include "engine/audio/audio_system.hpp"
 
@@ -69,12 +71,21 @@
         return;
     }
     // Master gain and listener reach the new device before its first voice, so restarted loops
-    // begin at the right level and place.
+    // begin at the right level and place. The new device may pan differently from the last one, and
+    // the same loops may then be louder on a channel than before, so the mix yields to that first.
     ApplyMix();
+    Yield({});
     _device->SetListener(CurrentListener());
     for (Active& voice : _voices) {
+        const bool held = _paused && voice.pausable;
+        if (held) {
+            // `Loudest` leaves a held loop out, but the device sounds it until it is held again
+            // below. The mix yields for that moment and recovers in the next frames.
+            const float peak = PeakAhead(*voice.clip, true, 0.0);
+            Yield(Shares(voice.settings) * (voice.settings.gain * peak));
+        }
         voice.deviceVoice = _device->Play(*voice.clip, voice.settings);
-        if (_paused && voice.pausable && voice.deviceVoice != 0) {
+        if (held && voice.deviceVoice != 0) {
             _device->SetPaused(voice.deviceVoice, true);
         }
     }
@@ -250,6 +261,12 @@
         return;
     }
     _paused = paused;
+    if (!paused) {
+        // The held voices count in the mix again from here on. It may have recovered during the
+        // pause, so it yields before the device lets the first of them go. The other way round
+        // nothing gets louder, and `OnFrameEnd` brings the mix back gradually.
+        Yield({});
+    }
     if (_device) {
         for (const Active& voice : _voices) {
             if (voice.pausable && voice.deviceVoice != 0) {
@@ -291,9 +308,8 @@
 }
 
 void AudioSystem::OnFrameEnd() {
-    if (_device) {
-        _device->SetListener(CurrentListener());
-    }
+    // New places and gains are only noted in this loop. The device gets them further down, once the
+    // mix has yielded to them.
     for (std::size_t i = 0; i < _voices.size();) {
         Active& voice = _voices[i];
         if (voice.following) {
@@ -304,24 +320,36 @@
             }
             voice.settings.position = object->GetTransform().Position();
             voice.settings.gain = HeardGain(voice.gain, voice.settings.position);
-            if (_device && voice.deviceVoice != 0) {
-                _device->Update(voice.deviceVoice, voice.settings);
-            }
         }
         ++i;
     }
-    // A voice that came nearer may ask for less at once; as the loud parts pass, the mix comes back
-    // gradually.
+    // Worked out once for both directions: the yield before the device is updated and the recovery
+    // after it.
     const glm::vec2 channels = Loudest();
     const float loudest = std::max(channels.x, channels.y);
     const float ceiling = Ceiling();
     // With a ceiling of 0.89 and a loudest channel of 1.78 the mix may play at 0.5. Silence gives
     // 1 without a division.
     const float allowed = loudest > ceiling ? ceiling / loudest : 1.0f;
-    const float before = _mixGain;
+    // A voice that came nearer, or a turn of the listener that brings one closer to a channel, may
+    // ask for less at once. The device is told of the lower mix before it is told of the move, so
+    // the ceiling holds between the two as well.
     if (allowed < _mixGain) {
         _mixGain = allowed;
-    } else if (_mixGain < allowed) {
+        ApplyMix();
+    }
+    if (_device) {
+        _device->SetListener(CurrentListener());
+        for (const Active& voice : _voices) {
+            if (voice.following && voice.deviceVoice != 0) {
+                _device->Update(voice.deviceVoice, voice.settings);
+            }
+        }
+    }
+    // As the loud parts pass, the mix comes back gradually. This waits until the device has the new
+    // gains, since a voice that moved away makes room only once it is quieter there too.
+    const float before = _mixGain;
+    if (_mixGain < allowed) {
         const bool instant = !(std::isfinite(mixRelease) && mixRelease > 0.0f);
         const auto step =
             static_cast<float>(GetScene().Clock().RealDeltaTime()) / (instant ? 1.0f : mixRelease);
@@ -369,6 +397,11 @@
 glm::vec2 AudioSystem::Loudest() const {
     glm::vec2 sum(0.0f);
     for (const Active& voice : _voices) {
+        // A held voice is silent and stays at the same part of its clip. Counted, a loud part would
+        // keep the mix down for the whole pause, for the voices that go on too.
+        if (_paused && voice.pausable) {
+            continue;
+        }
         if (const SoundClip* clip = voice.clip.Get()) {
             // Elapsed time is in real seconds but the peak is looked up in clip seconds, hence the
             // pitch below: half a second at pitch 2 is one second into the clip.
@@ -389,8 +422,9 @@
 }
 
 bool AudioSystem::Yield(glm::vec2 extra) {
-    // `extra` stands for a voice not yet in `_voices`; a zero one checks just the voices already
-    // listed.
+    // `extra` stands for a voice that `Loudest` does not count but that is about to sound: one not
+    // yet in `_voices`, or a held loop that starts on a new device. A zero one checks just the
+    // voices that `Loudest` counts.
     const glm::vec2 channels = Loudest() + glm::max(extra, glm::vec2(0.0f));
     const float loudest = std::max(channels.x, channels.y);
     const float ceiling = Ceiling();
